A paid instalment that no card row names, and that is not added as a new month, is dropped without a word even when older card rows of the charge share one number. The instalment may well be one of those rows, so a payment the service took goes unposted and nobody is told. In that situation the transaction should be listed and logged for a person to check, like other untold ones, with nothing written and the result still Refused. Where the rows' numbers do tell, such an instalment should go on being dropped silently, and new months should be posted as today.

The problem sits in postNewMonth, which handles a paid instalment that no card row names. It can turn the instalment down for three ordinary reasons: there is no settled row to copy from, the charge's first month has no modality, or the last settled row's number is already at or above the paid one. In all three places the present code is a bare return false. It leaves untold unset, so postPaidTransaction sees a Refused result without doubt and never calls listUntold.

Silence is right when there is truly nothing to do, but the three returns do not check that. The comment on numberTells says that an older row naming an instalment other rows name too says nothing of where the charge stands. When such rows exist, the fact that no row names the paid instalment proves little. The instalment may be one of them under a number that was never its own.

Take a charge whose older, unrecorded rows all name instalment 1, three of them, with no modality in its first month, and let the service report instalment 3 as paid. No row names 3, so postNewMonth runs. If no row is settled it stops at the first return, and otherwise it stops at the modality check. Either way it returns false with untold unset. The third month is probably the one that was paid, its row is not settled, and no one hears of it.

The second example passes the first two checks. Let a charge with a modality have older rows 1, 1, 1 and a later recorded and settled row with 4, and let instalment 3 be reported. The last settled number is 4, and 4 >= 3 holds, so the present code returns false. Yet instalment 3 may be one of the three rows that all say 1, so this is the same doubt and it is lost in the same way.

The function already has one place that treats this properly: just above the comparison of numbers there is a branch that sets untold before it returns false. It asks only about the last settled row, though, and it is reached only after the first two returns have let the instalment pass. Moving that branch to the top would not be enough, because without a settled row there is no such row to ask about. In the second example the last settled row does tell, and the doubt lies in the other rows.

So the question has to be put to the whole list of rows. I add numbersShared, which is true when numberTells is false for at least one row. Building it on numberTells keeps a single definition of what an uninformative number is. Rows 1, 1, 1 share a number and so do 1, 1, 4, while 1, 2, 3 do not. A recorded row does not count, since its record says which instalment it is.

The three returns then go through noNewMonth, which sets untold from numbersShared and returns false. In both examples untold becomes true, so the posting still ends as Refused, nothing is written, and listUntold gets the transaction with Heard::Paid. That call logs a line and adds to the caller's list when there is one. The synchronisation only compares the result with Failed, so its own success flag does not change.

I considered setting untold at every one of these returns without looking at the rows. That would be shorter, but it would list charges about which there is nothing to decide. The header promises that nothing is told when there is no local row and no month to post, and an empty list of rows gives false from numbersShared, so that promise holds. A charge with rows 1, 2, 4 and a paid 3 also stays silent, because each of its numbers tells.

I also considered guessing the row, for example taking the third of three rows that say 1 for instalment 3. That would settle a payment on the strength of row order, while the rule here is that nothing is written in doubt. Listing leaves the decision to a person, who can compare the bill at the service with the rows at the desk.

The check does not ask whether the rows sharing a number are already settled. A charge whose older rows are all settled can therefore be listed when an old instalment is heard again. I accept that, because a settled flag does not say which instalment settled the row, and the existing branch for the last settled row does not ask either. The price is a line that a person may find needs no action.

Posting a new month is untouched. With older rows 1, 1, 1 and a recorded, settled 4, a paid instalment 5 passes the comparison, since 4 >= 5 is false, and goes on to the same writes as before. The shared numbers are consulted only once the month has been turned down. Several comments do become false or incomplete: the one above postNewMonth says the transaction is not listed, and the one before listUntold says the same of an instalment not above the last settled one. Both have to describe the new rule, and so should the summary at the top.

Tests should pin the three ways out separately, each with unrecorded rows sharing a number: no settled row, no modality, and a last settled number at or above the paid one. Each should give Refused, one entry in the list and no change in the card rows. Beside them belong the silent cases, with no local row and with rows 1, 2, 4 against a paid 3, where the list stays empty. A last case should show that instalment 5 after 1, 1, 1 and a recorded 4 is still committed.

@@ -2,7 +2,8 @@
  * Posts one instalment the payment service reports as paid, inside a single database posting.
  * postPaidTransaction parses the answer into a Run, whose post locks and reads the charge's card
  * rows and lets tellRow choose among them. A told row is settled and may renew its block; when no
- * row names the instalment a new month may be added; in doubt nothing is written and the
+ * row names the instalment a new month may be added, and when none is, older rows that share a
+ * number leave it in doubt whether one of them was paid. In doubt nothing is written and the
  * transaction is listed. The writes share the Run's receipt number and the caller's stamp, so draw
  * must come before the ledger, card rows and day total that use them.
  */
@@ -133,6 +134,12 @@
     // An older row naming an instalment other rows name too says nothing
     // of where the charge stands: its number is no model for the next month.
     static bool numberTells(const QList<HeardRow>& rows, const HeardRow& row);
+    // Whether the charge has older rows whose numbers do not tell. An instalment that no row names
+    // may then still be one of theirs.
+    static bool numbersShared(const QList<HeardRow>& rows);
+    // Turns the paid instalment down as a new month, in doubt when it may be an older row's.
+    // Returns false for postNewMonth to return.
+    bool noNewMonth(const QList<HeardRow>& rows);
 
     bool post();
     void settle(const HeardRow& row);
@@ -150,6 +157,23 @@
     return row.recorded || std::count_if(rows.cbegin(), rows.cend(), [&](const HeardRow& h) {
         return !h.recorded && h.instalment == row.instalment;
     }) == 1;
+}
+
+bool Run::numbersShared(const QList<HeardRow>& rows)
+{
+    // Unrecorded rows 1, 1, 1 share a number and so do 1, 1, 4, while 1, 2, 3 do not. A recorded
+    // row does not count, because its record says which instalment it is.
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const HeardRow& h) { return !numberTells(rows, h); });
+}
+
+bool Run::noNewMonth(const QList<HeardRow>& rows)
+{
+    // No row names the instalment, but that proves nothing where rows share a number: with rows
+    // 1, 1, 1 a paid instalment 3 may well be the third of them. A person has to look at those.
+    // Where every number tells, or the charge has no row here, there is nothing to post and
+    // nothing to list.
+    untold = numbersShared(rows);
+    return false;
 }
 
 bool Run::post()
@@ -239,9 +263,10 @@
     dependants(QStringLiteral("DEP - Plano - Integração"));
 }
 
-// Adds the paid instalment as one settled month, copied from the last settled row. Without such a
-// row, or without a modality in the charge's first month, it returns false and the transaction is
-// not listed.
+// Adds the paid instalment as one settled month, copied from the last settled row. No month is
+// added without such a row, without a modality in the charge's first month, or when the instalment
+// is not above that row's. It then returns false, and noNewMonth decides whether the transaction
+// is listed.
 bool Run::postNewMonth(const QList<HeardRow>& rows)
 {
     db::Query model(c(),
@@ -250,14 +275,15 @@
             + c().dialect().limit(1));
     model.bind(keys());
     if (!model.first())
-        return false;
-    // A plan charge's months have no modality: its months come by blocks only.
+        return noNewMonth(rows);
+    // A plan charge's months have no modality: its months come by blocks only. The instalment may
+    // still be a month of a block whose older rows share a number.
     db::Query firstMonth(c(),
         QStringLiteral("SELECT MODALIDADE FROM RECEB WHERE MATRICULA = :M AND IdGalax = :I ORDER BY ID")
             + c().dialect().limit(1));
     firstMonth.bind(keys());
     if (!firstMonth.first() || firstMonth.isNull(QStringLiteral("MODALIDADE")))
-        return false;
+        return noNewMonth(rows);
     // Whether the paid instalment comes after the last one settled here, only
     // a number that tells can say.
     const qint64 modelId = model.value(QStringLiteral("ID")).toLongLong();
@@ -268,9 +294,11 @@
         untold = true;
         return false;
     }
-    // With 4 as the last settled instalment, 5 is posted, while 4 or 3 is not.
+    // With 4 as the last settled instalment, 5 is posted, while 4 or 3 is not. After rows 1, 2, 4
+    // a paid 3 is dropped; after older rows 1, 1, 1 and then 4 it may be one of those that say 1,
+    // so it is listed.
     if (model.integer(QStringLiteral("NumParcelasGalax")) >= instalment)
-        return false;
+        return noNewMonth(rows);
     const Money perMonth = model.money(QStringLiteral("VALOR_CARTAO"));
 
     draw();
@@ -440,8 +468,9 @@
     });
     if (result != db::PostingResult::Committed)
         stamp = before; // nothing was posted: the receptionist stays as it was
-    // Listed once the posting is over, and only for doubt about the row; an instalment refused
-    // because it is not above the last settled one is not listed.
+    // Listed once the posting is over, and only for doubt about the row. An instalment turned down
+    // as a new month, such as one not above the last settled, is listed when older rows share a
+    // number, as it may be one of theirs; where every row's number tells, it is not listed.
     if (result == db::PostingResult::Refused && notTold)
         listUntold(untold, { UntoldTransaction::Heard::Paid, t, QString() });
     return result;
